Indexing an attribute set with a char value is refused as an illegal argument, although a char carries text just like a string does. Reading or writing an element by a char index should work as it does for a string with the same text, so scripts need no conversion first.

Both getArrayElement and setArrayElement test their index with isStringValue, which accepts the type tag Any::kString alone. A value tagged Any::kChar therefore gets kIllegalArgument, which is 24, even though getString() is documented to return the text of a string or a char. Elsewhere the value layer treats the two kinds alike: createForVariableAssign stores both as strings. The refusal comes from the tag check and not from any lack of a usable name.

I put the rule in one helper, indexName, which returns the text of a string or char index, or null when there is no usable name. Both accessors then make a single null check and pass the same pointer on. Widening isStringValue instead would be shorter, but its comment promises a value of string type, and other code probably relies on that, for example look-ups that want strings only. Using convertToString is the other option, but it hands back a new copy that must be freed, and it would probably let numbers through as names, which is more than is wanted here.

Take a set holding a = 5 and a char index with the text "a". At present getArrayElement sets *result to null and returns 24. With the helper it calls getField with "a", just as a string index "a" does, and gives a reference to the value 5. An int32 index 3 still gives 24 and a null result, and so does an index that is null, encoded or holds a null text.

On the write side the effect includes ownership. With a char index "b", setArrayElement now returns 24 and leaves the value with the caller, whereas afterwards setField takes it. Callers that follow the return code, as the comment there asks, need no adjustment. A test should pin a read and a write through a char index, check that a string index with the same text reaches the same attribute, and keep the refusals for a number and for a char with null text.

@@ -28,7 +28,7 @@
 
 namespace {
 // Result codes: 21 when isEqual meets an object of another class, 24 when an element index is not
-// a usable string.
+// a usable string or char.
 constexpr int kNotImplemented = 21;
 constexpr int kIllegalArgument = 24;
 constexpr int kAttributeListId = 1003;
@@ -38,6 +38,14 @@
 // getString(). That text can still be null, because a string value may hold a null string.
 bool isStringValue(const Any* v) {
     return v != nullptr && !v->isEncoded() && v->getType() == Any::kString;
+}
+
+// The name an element index stands for: the text of a string or char, still owned by the index.
+// Null when the index is missing, encoded, of another type or holds a null text.
+const char* indexName(const Any* index) {
+    if (index == nullptr || index->isEncoded()) return nullptr;
+    int type = index->getType();
+    return type == Any::kString || type == Any::kChar ? index->getString() : nullptr;
 }
 }  // namespace
 
@@ -426,20 +434,22 @@
     return 0;
 }
 
-// Makes set["cn"] read the same as the field cn. An index that is null, encoded, not a string or a
-// null string gives 24 and a null result.
+// Makes set["cn"] read the same as the field cn; a char index works like a string of its text. An
+// index that gives no name (see indexName) gives 24 and a null result.
 int Attributes::getArrayElement(Parser* parser, Any** result, const Any* index) const {
-    if (!isStringValue(index) || index->getString() == nullptr) {
+    const char* name = indexName(index);
+    if (name == nullptr) {
         *result = nullptr;
         return kIllegalArgument;
     }
-    return getField(parser, result, index->getString());
+    return getField(parser, result, name);
 }
 
 // On 24 the value has not been taken and stays with the caller; otherwise setField takes it.
 int Attributes::setArrayElement(Parser* parser, const Any* index, Any* value) {
-    if (!isStringValue(index) || index->getString() == nullptr) return kIllegalArgument;
-    return setField(parser, index->getString(), value);
+    const char* name = indexName(index);
+    if (name == nullptr) return kIllegalArgument;
+    return setField(parser, name, value);
 }
 
 // Gives a malloc'ed text the caller frees: { "a" : 5 } for one attribute, and two spaces between
